Row starts are indexes into a job's record list, so the two lists are only right when they are filled and cut in step. Today that rule sits in loose code. While a job is built, the start of the next row is carried in a separate local variable, and `RasterJobBuild::fromRow` mixes the index arithmetic of the cut with copying the plan and cutting the bytes. Please restructure this so that filling and cutting the records with their row starts are each one self-contained step. Records, row starts and bytes must stay exactly as they are for every caller.

A `RowStart` holds the index of a row's first record, so it means something only next to the record list it was counted in. The present code respects that, but nothing in its structure says so. In `rasterJobRecords` one lambda pushes records, another pushes row starts, and the two are tied together by the local `rowBegins`, which the second lambda captures by reference. The rule needs a three-line comment because it is easy to misread: the callback runs after a row's moves are in, so it files the row under the count left by the previous call.

The other half of the rule is in `RasterJobBuild::fromRow`. That function copies the plan, copies the geometry, note and error of the records one by one, finds the first row to keep, works out `skipped`, cuts the record list, rebases the starts and finally asks `encodedFromRow` for the bytes. Only the middle of this concerns records and rows. Someone who changes how the starts are counted has to pick that part out from the handling of the whole build.

I want one owner for each half. For filling, a small file-local class holds a reference to the `JobRecords` being built, together with the start of the row in progress. It has one method that adds a record and one that closes a row. The running start becomes private state that only `closeRow` changes, and the explanation sits beside it. `rasterJobRecords` then only connects the sink and the row callback to that object.

For cutting, a file-local function takes a `JobRecords` and a row and returns the cut `JobRecords`. `fromRow` then says what it is: the same plan, the records from that row, the bytes from that row. I keep the search and the `skipped` computation as they stand, because they are correct, and I name the parameter `records` so that those lines still read the same.

I considered making the cut a member of `JobRecords`, which would read well at the call. That changes a header for something only `fromRow` needs here, so a local function is enough. Another option is to copy the whole `JobRecords` and erase the front, which would avoid naming the geometry, note and error. It would also copy every record that is about to be dropped, whereas the present `assign` copies only the kept ones, so I stay with `assign`. I also keep `link::RecordSink` instead of deriving a sink of my own, since it already maps pixels to machine records and a second mapping would have to be kept equal to it.

Take a job with rows 0, 2 and 4 that have 40, 50 and 30 records. The row callback finds 40, 90 and 120 records, and the present lambda files the starts as 0, 40 and 90. With the new class, `closeRow` sees the same three counts and files the same starts, because it pushes the stored start before it takes the new count. That order is the one thing that must not be swapped: taking the count first would file 40, 90 and 120.

Cutting that job with `fromRow(1)` finds row 2 as the first row at or after 1, so `skipped` is 40. Today the result has 80 records, with row 2 at 0 and row 4 at 50, and the new function gives the same. With `fromRow(5)` the search reaches the end, `skipped` is 120, and both versions give no records and no rows while the geometry, note and error are still carried over. The bytes come from the same `encodedFromRow(encoded, row)` call in both cases.

Lifetimes need a brief look. The recorder refers to the local `job` and is declared after it, and both lambdas capture the recorder by reference. The sink and the callback are used while `rasterRows` runs, and `job` is returned only after that. The sink still receives `job.geometry` after it has been assigned, so the coordinates do not change. Returning the three parts of `RasterJobBuild` in braces works because it is a plain aggregate whose members are the plan, the records and the bytes, in that order.

No caller has to change, since every public signature stays the same. A test should pin the starts against the record counts for several rows of unequal length. It should also pin a cut at the first row, a cut between two engraved rows and a cut past the last one. For each cut, the first remaining start should be 0 when any row remains, the later starts should be lowered by the skipped count, and the geometry, note and error should equal those of the whole job.

@@ -14,6 +14,29 @@
 
 namespace qm::jobs {
 
+namespace {
+
+// Fills a job's records and row starts in step. A row is closed once its moves are in, so it
+// begins at the record count left when the row before it was closed: if the first row closes at
+// 40 records, it begins at 0 and the second row at 40.
+class RowRecorder {
+public:
+    explicit RowRecorder(JobRecords &job) : job_(job) {}
+
+    void add(const MoveRecord &record) { job_.records.push_back(record); }
+    void closeRow(int row)
+    {
+        job_.rows.push_back({row, rowBegins_});
+        rowBegins_ = job_.records.size();
+    }
+
+private:
+    JobRecords &job_;
+    std::size_t rowBegins_ = 0;
+};
+
+}  // namespace
+
 JobRecords rasterJobRecords(const RasterJob &raster, const JobSettings &settings)
 {
     JobRecords job;
@@ -23,15 +46,9 @@
         return job;
     }
     job.geometry = rasterGeometry(raster.plan, settings);
-    link::RecordSink sink(job.geometry, [&job](const MoveRecord &record) { job.records.push_back(record); });
-    std::size_t rowBegins = 0;
-    // Each call files its row under the record count left by the call before, then keeps the
-    // present count for the next. If the first call finds 40 records, its row begins at 0 and the
-    // second row at 40.
-    rasterRows(raster, sink, [&job, &rowBegins](int row) {
-        job.rows.push_back({row, rowBegins});
-        rowBegins = job.records.size();
-    });
+    RowRecorder recorder(job);
+    link::RecordSink sink(job.geometry, [&recorder](const MoveRecord &record) { recorder.add(record); });
+    rasterRows(raster, sink, [&recorder](int row) { recorder.closeRow(row); });
     return job;
 }
 
@@ -45,24 +62,33 @@
     return job;
 }
 
-RasterJobBuild RasterJobBuild::fromRow(int row) const
+namespace {
+
+// The records and row starts from raster row `row` on (the first engraved row at or after it),
+// with the geometry, note and error of the whole job.
+JobRecords recordsFromRow(const JobRecords &records, int row)
 {
-    RasterJobBuild job;
-    job.plan = plan;
-    job.records.geometry = records.geometry;
-    job.records.note = records.note;
-    job.records.error = records.error;
+    JobRecords cut;
+    cut.geometry = records.geometry;
+    cut.note = records.note;
+    cut.error = records.error;
     const auto first = std::lower_bound(records.rows.begin(), records.rows.end(), row,
                                         [](const RowStart &start, int wanted) { return start.row < wanted; });
     // A row past the last engraved one skips all records.
     const std::size_t skipped = first == records.rows.end() ? records.records.size() : first->firstRecord;
-    job.records.records.assign(records.records.begin() + std::ptrdiff_t(skipped), records.records.end());
+    cut.records.assign(records.records.begin() + std::ptrdiff_t(skipped), records.records.end());
     // Starts are counted from the new first record: 0, 40 and 90 cut at the second row become 0
     // and 50.
     for (auto start = first; start != records.rows.end(); ++start)
-        job.records.rows.push_back({start->row, start->firstRecord - skipped});
-    job.encoded = encodedFromRow(encoded, row);
-    return job;
+        cut.rows.push_back({start->row, start->firstRecord - skipped});
+    return cut;
+}
+
+}  // namespace
+
+RasterJobBuild RasterJobBuild::fromRow(int row) const
+{
+    return {plan, recordsFromRow(records, row), encodedFromRow(encoded, row)};
 }
 
 JobRecords sealImageRecords(const QImage &image, const SealImageHeader &header, const JobSettings &settings,
